Many keys that Windows has virtual-key codes for come back from vk_from_scancode as 0, as though they had no translation. This affects the volume, playback, browser and launcher keys of multimedia keyboards, Sleep, the Kana, Convert, Nonconvert, Hangul and Hanja keys of Japanese and Korean keyboards, and Help, Select, Execute, Clear and Cancel. A key that arrives as 0 cannot be told from any other untranslated key, so it cannot be bound to anything. These keys should return their Windows codes, including both scancodes that SDL has for mute. Keys that already translate must keep their present results.

vk_from_scancode handles its input in two stages. Runs that are consecutive in both numberings are computed by offset, as with F13 to F24 or keypad 1 to 9, and other keys are searched for in named_keys. A scancode that matches neither reaches the final return and yields 0. The comment there says that 0 stands for a key without a translation, and the header promises 0 for keys that have none. For the volume, playback and browser keys that is wrong, because Windows does define codes for them. The cause is simply that no run and no table entry mentions them.

Two inputs show the effect. SDL_SCANCODE_AC_REFRESH fails every range test, finds no entry in named_keys and returns 0 today; with its own entry it returns 0xA8. SDL_SCANCODE_AUDIOSTOP also returns 0 today. It lies two past SDL_SCANCODE_AUDIONEXT, so a run based at 0xB0 gives 0xB2, which is the Windows code for stopping playback.

The structure of the function already tells me where each key belongs. Next, previous, stop and play follow one another in SDL and take 0xB0 to 0xB3 on Windows in the same order, so they deserve a range test like the keypad's. The other new keys go into named_keys. The browser keys look like a run on the Windows side, from 0xA6 to 0xAC, but SDL orders them differently, with search and home ahead of back. Volume is similar: SDL puts up before down, whereas Windows gives down 0xAE and up 0xAF. An offset would silently swap such keys, so explicit pairs are the safer form. I also considered replacing the range tests with a general table of runs, but one more test does not justify rewriting lines that work.

Some of the new keys share a result. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both should give 0xAD. SDL also has dedicated scancodes for the computer and calculator keys beside its two generic application keys, while Windows has just the codes 0xB6 and 0xB7 for them, so each code gets two entries. Kana and Hangul both become 0x15 because Windows itself uses one value for the two. The table already accepts this kind of sharing: SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both give 0x10. The lookup goes from scancode to code, so duplicate codes cause no ambiguity.

Existing translations are safe because the new range covers just the four playback scancodes and stands after the existing range tests. The new entries go at the end of named_keys, and the loop returns the first match, so an earlier entry would win in any case. The comment above the table needs correcting, though. It names letters, digits and function keys as the exceptions, but keypad 1 to 9 are computed too, and the playback keys will join them. The comment at the top of the file should also mention the wider coverage.

The visible consequence for callers is that some key events now carry a nonzero code. The window code passes e.keysym.scancode straight in, and key_down is indexed by the result. The largest new value is 0xB7, which is below the 0xBF that the slash key already produces, so the array needs no more room than it does now. It still has to be checked whether the window code gives any of these codes a special meaning, but it probably treats them like any other key.

The existing test compares scancode and code pairs, so the new keys fit that form. It should pin both ends of the playback run, SDL_SCANCODE_AUDIONEXT as 0xB0 and SDL_SCANCODE_AUDIOPLAY as 0xB3, since an error in the base or the order would show there. Volume up and down deserve a case each because their order is reversed, and so do the two mute scancodes. SDL_SCANCODE_UNKNOWN should still give 0, which confirms that the fallback survives.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL scancodes into Windows virtual-key codes, the numbering the PC key tables use.
  * Runs of keys that are consecutive in both numberings are computed by offset; the rest are looked
- * up in a table.
+ * up in a table. Besides the usual PC keys this covers media, browser, launcher and input method
+ * keys, so that they can be bound like any other key.
  */
 #include "host/sdl/keys.h"
 
@@ -12,7 +13,8 @@
   SDL_Scancode code;
   int vk;
 };
-// Everything but the letters, digits and function keys, which run in order.
+// Everything but the letters, digits, function keys, keypad 1 to 9 and playback keys, which
+// vk_from_scancode computes.
 constexpr key_pair named_keys[] = {
     {SDL_SCANCODE_RETURN, 0x0D},     {SDL_SCANCODE_ESCAPE, 0x1B},
     {SDL_SCANCODE_BACKSPACE, 0x08},  {SDL_SCANCODE_TAB, 0x09},
@@ -39,6 +41,28 @@
     {SDL_SCANCODE_RSHIFT, 0x10},     {SDL_SCANCODE_LALT, 0x12},
     {SDL_SCANCODE_RALT, 0x12},       {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
+    // Command keys that few keyboards still have, and Sleep.
+    {SDL_SCANCODE_CANCEL, 0x03},     {SDL_SCANCODE_CLEAR, 0x0C},
+    {SDL_SCANCODE_SELECT, 0x29},     {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_HELP, 0x2F},       {SDL_SCANCODE_SLEEP, 0x5F},
+    // Input method keys: Kana, Convert and Nonconvert on Japanese keyboards, Hangul and Hanja on
+    // Korean ones. Windows itself uses 0x15 for both Kana and Hangul.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15}, {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D}, {SDL_SCANCODE_LANG1, 0x15},
+    {SDL_SCANCODE_LANG2, 0x19},
+    // Volume. SDL has two scancodes for mute, and its up comes before its down.
+    {SDL_SCANCODE_MUTE, 0xAD},       {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    // Browser keys, consecutive on Windows but in another order in SDL.
+    {SDL_SCANCODE_AC_BACK, 0xA6},    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8}, {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},  {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    // Launcher keys. Windows has no codes of their own for the computer and calculator keys: they
+    // are its application keys 1 and 2.
+    {SDL_SCANCODE_MAIL, 0xB4},       {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},   {SDL_SCANCODE_APP1, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7}, {SDL_SCANCODE_APP2, 0xB7},
 };
 }  // namespace
 
@@ -55,6 +79,10 @@
   if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) return 0x7C + (code - SDL_SCANCODE_F13);
   // Keypad 1 to 9 give 0x61 to 0x69; keypad 0 is in the table for the same reason as the digit 0.
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return 0x61 + (code - SDL_SCANCODE_KP_1);
+  // The playback keys next, previous, stop and play come in this order in both numberings and give
+  // 0xB0 to 0xB3.
+  if (code >= SDL_SCANCODE_AUDIONEXT && code <= SDL_SCANCODE_AUDIOPLAY)
+    return 0xB0 + (code - SDL_SCANCODE_AUDIONEXT);
   for (const auto& k : named_keys)
     if (k.code == code) return k.vk;
   // No virtual-key code is 0, so it stands for a key without a translation.
